In the book's photo chooser the arrow keys move the grid's current photo, but nothing on screen shows which photo that is. The tile looks the same whether or not it is the keyboard's item. Pressing Return on it does not change the book either, although a click does. Someone working from the keyboard therefore has to guess their place. Please mark the current tile visibly while the grid has the focus, so that it can be made out on light and dark pictures. Return should put that photo in the book or take it out, exactly as a click does.

The grid already does its half of the keyboard work. `SectionedGrid` moves a current item with the arrow keys, passes it to the delegate as `CellState::current` while the grid has the focus, and emits `itemActivated` when Return is pressed on it. The chooser drops both. `paintCell` leaves its `CellState` parameter unnamed, so it cannot tell the current tile from any other, and only `itemClicked` has a handler that calls `togglePhoto`.

The two gaps make each other worse. Ctrl with Space does reach the chooser, because the grid reports it as `itemClicked`, but the user cannot see which photo it is about to act on. Return is the key most people try first on a focused tile, and here it has no effect on the book. Fixing only Return would let people change the book blindly, and fixing only the painting would show a position where the obvious key is still dead. I want both in the same change.

For the mark, I give the parameter a name and draw a ring when `state.current` is true. The flag is documented as true only while the grid has the focus, so I need no focus check of my own and no copy of the current item in `ChooserGrid`. Asking `m_grid.currentItem()` inside `paintCell` would be a weaker source, because it returns the item without saying whether the grid has the focus. The grid probably repaints the tiles concerned when the current item or the focus changes, since it provides this flag, but I will confirm that when I try it.

The ring lies on top of a photograph, so one colour is not enough. An accent line disappears on a picture of a similar colour, and a white line disappears on snow or sky. I therefore draw two concentric lines, an accent line 3 pixels wide at the edge and a white line 1 pixel wide directly inside it. At least one of them contrasts with whatever is underneath. The accent comes from `UlvaraPalette::accent` resolved against the grid, so it follows the window's appearance like the other palette colours.

The geometry needs some care, because a pen is centred on its path. For a tile of `QRect(0, 0, 170, 100)`, the accent path is inset by 1.5 and becomes 167 by 97, so its stroke covers the outermost 3 pixels and stays inside the tile. The white path is inset by 3.5 and becomes 163 by 93, which covers the fourth pixel. The corner radii shrink by the same insets, from the tile's 10 to 8.5 and 6.5, so both lines stay parallel to the rounded corner. Nothing is painted outside the cell, which matters because a neighbouring tile's repaint would not clean it up.

The ring goes after the `painter.restore()` that ends the rounded clip and before the badge. Under the clip, the outer edge of the accent line would be cut along the tile's corner, and that edge is unlikely to come out smooth. Drawing it before the badge gives the place number the last word if the two ever meet. They should not meet, because the ring uses 4 pixels from the edge and the badge begins 5 pixels in. The ring's own `save` and `restore` keep its pen and brush from leaking into the badge drawing.

For Return, I move the body of the click handler into a local lambda, `toggle`, which takes only the `GridItem`. `itemClicked` calls it and ignores the other two arguments as it does today, and `itemActivated` connects to it directly. I could instead write a second handler with the same body, but then two copies of the rule about working on a copy of the book and reporting only real changes could drift apart. Emitting `itemClicked` from the activation handler would also work, but it would claim a click that did not happen.

Take a book that holds photos A, B and C, with B as the current item. Today, pressing Return leaves the book at A, B, C, and `changed` is not called. With the shared lambda, `togglePhoto` takes B out, `changed` receives A, C, and the repaint turns the badge on C from 3 into 2. Pressing Return on B again appends it, so the book becomes A, C, B and B shows 3. A mouse click on B gives the same two results before and after this change.

The edge cases follow from the shared body. When the book already holds 200 photos and the current one is not among them, `togglePhoto` returns false, so `changed` is not called and the caller has nothing to save. An item outside the offered list gives a null photo, and the lambda returns before it touches the book. The repaint still covers the whole viewport, because taking out one photo renumbers those after it.

I leave `itemDoubleClicked` alone. The header describes it as a signal separate from `itemActivated`, which it reserves for Return, so connecting the latter should not make a double click toggle the photo once more. The context menu handler also keeps its own path, because it moves a photo to the front rather than toggling it. One thing to check by hand is that Return on a current tile stays with the grid and does not also press "Listo" through the dialog; the grid probably consumes the key when it emits the signal.

The opening comment says that the file turns clicks and menu choices into new versions of the book. Return now belongs in that sentence, so I mend it. The signature of `openBookChooser` and the way it uses `project` and `changed` stay as they are, so the book editor that opens the sheet needs no change.

A test should emit `itemActivated` for an offered photo and expect one call of `changed` with the photo appended, then a second call with it gone. It should also expect no call when the book is full and does not hold the photo. For the mark, I would render the focused grid with a current item set and compare a pixel on the tile's left edge, halfway down, with the same pixel after the current item is cleared. The first should show the accent colour and the second should not.

@@ -1,6 +1,6 @@
 /*
- * Shows the photos on offer as a grid in a sheet and turns clicks and menu choices into new
- * versions of the book. The book itself stays with the caller: the handlers fetch it through
+ * Shows the photos on offer as a grid in a sheet and turns clicks, Return and menu choices into
+ * new versions of the book. The book itself stays with the caller: the handlers fetch it through
  * `project`, alter a copy and hand that back through `changed`, after which a repaint reads the
  * new badge numbers. ChooserGrid is both the data and the painter of the grid and keeps pointers
  * into the store's catalog, which it fetches again whenever the catalog changes. The sheet deletes
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace ulv::books {
@@ -69,7 +70,8 @@
     int itemCount(int) const override { return static_cast<int>(m_offered.size()); }
     int cellHeight(int) const override { return 100; }
 
-    void paintCell(QPainter& painter, const QRect& rect, GridItem item, const design::CellState&) override
+    void paintCell(QPainter& painter, const QRect& rect, GridItem item,
+                   const design::CellState& state) override
     {
         const PhotoAsset* photo = photoAt(item);
         if (!photo) {
@@ -83,6 +85,11 @@
                        design::UlvaraPalette::inkMuted.resolve(&m_grid));
         // Ends the rounded clip before the badge is drawn, so the badge is not cut by it.
         painter.restore();
+        // Shows where the arrow keys have got to. Outside the clip, which would cut the ring's
+        // outer edge, and before the badge, which stays on top.
+        if (state.current) {
+            paintCurrentRing(painter, rect);
+        }
         // Numbers above 0 are places in the book; other photos get no badge. The book is asked for
         // at paint time, so a change needs a repaint and no copy kept here.
         if (const int badge = badgeNumber(m_project(), photo->id); badge > 0) {
@@ -111,6 +118,24 @@
     }
 
 private:
+    // Marks the keyboard's tile with an accent line along its edge and a white one just inside,
+    // so that one of the two stands out whatever the picture's colours are. Together they take 4
+    // pixels from the edge, short of the badge, which starts 5 pixels in.
+    void paintCurrentRing(QPainter& painter, const QRect& rect) const
+    {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // A pen is centred on its path, so each path is inset to keep the whole line in the tile;
+        // the radii shrink with the insets from the tile's 10 to stay parallel to its corners.
+        const QRectF tile(rect);
+        painter.setPen(QPen(design::UlvaraPalette::accent.resolve(&m_grid), 3));
+        painter.drawRoundedRect(tile.adjusted(1.5, 1.5, -1.5, -1.5), 8.5, 8.5);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRoundedRect(tile.adjusted(3.5, 3.5, -3.5, -3.5), 6.5, 6.5);
+        painter.restore();
+    }
+
     design::SectionedGrid& m_grid;
     PhotoStore& m_store;
     std::function<const PhotoBookProject&()> m_project;
@@ -170,21 +195,25 @@
 
     // The grid's source lives as long as the grid.
     QObject::connect(grid, &QObject::destroyed, [source]() mutable { source.reset(); });
+    // Shared by the click and by Return, which the grid reports as two different signals.
+    const auto toggle = [grid, source = source.get(), project, changed](GridItem item) {
+        const PhotoAsset* photo = source->photoAt(item);
+        if (!photo) {
+            return;
+        }
+        // Works on a copy, since `project` gives a const reference to the caller's book. When
+        // togglePhoto returns false, nothing is sent and the caller saves nothing.
+        PhotoBookProject next = project();
+        if (togglePhoto(next, photo->id)) {
+            changed(std::move(next));
+        }
+        // Repaints all visible cells, not just the toggled one: taking out the photo at place 3
+        // also moves the numbers of those after it.
+        grid->viewport()->update();
+    };
     QObject::connect(grid, &design::SectionedGrid::itemClicked, grid,
-                     [grid, source = source.get(), project, changed](GridItem item, bool, QPoint) {
-                         if (const PhotoAsset* photo = source->photoAt(item)) {
-                             // Works on a copy, since `project` gives a const reference to the
-                             // caller's book. When togglePhoto returns false, nothing is sent and
-                             // the caller saves nothing.
-                             PhotoBookProject next = project();
-                             if (togglePhoto(next, photo->id)) {
-                                 changed(std::move(next));
-                             }
-                             // Repaints all visible cells, not just the clicked one: taking out
-                             // the photo at place 3 also moves the numbers of those after it.
-                             grid->viewport()->update();
-                         }
-                     });
+                     [toggle](GridItem item, bool, QPoint) { toggle(item); });
+    QObject::connect(grid, &design::SectionedGrid::itemActivated, grid, toggle);
     QObject::connect(grid, &design::SectionedGrid::contextMenuRequested, grid,
                      [grid, source = source.get(), project, changed](GridItem item, QPoint globalPosition) {
                          const PhotoAsset* photo = source->photoAt(item);
